Several tests of the shared settings file check that a load gives empty text, but they look at fields that were empty before the load. They would pass even if loading left old values in place. This affects the missing section, the unreadable file and the kind codes without a section. Likewise, the test with a caller's path does not show that a later load passes over the file's EXPORTFILE. These checks should fail when a load keeps stale values or touches the wrong section. The table of kind codes should cover DATA, KOMONSAKI and EXPORTFILE on loading.

The weakness is clearest in TargetSettingsSection. Its comment says that for a kind without a section LoadTargetSettings must also clear DataName, and the check after the call expects an empty QString. But the file written for such a kind holds only the section X. The constructor loads the values for RC_G, finds no such section in that file, and leaves DataName empty. The expectation therefore already holds before LoadTargetSettings is called, so it says nothing about clearing.

Take the kind "rc_g" as an example. Under the present lines the file is "[X]" with DATA=before, DataName is empty after construction, and it is still empty after the load, whether or not the load does anything. A version of LoadTargetSettings that returned early for an unknown kind would satisfy the check. With a RENKETUNOUZEI_G section in the same file holding DATA=rc data, DataName is "rc data" after construction. The check for an empty field then passes only if the load really clears it.

The same flaw appears in two other tests. With a missing section, the three fields are compared with QString() directly after construction, and the members of a new object are empty by default. With a folder in place of the settings file, only KomonsakiName is looked at, again on a new object. The documented contract of LoadTargetSettings is that a missing key or an unreadable file reads as empty text, and that promise matters most when a field already holds something. So I put stale values into the fields, load again and compare all three. The existing checks directly after construction stay, because they still describe what a new object looks like.

The test with function number 3 has a related gap. It sees "/caller/given.xml" after construction, but a constructor that loaded EXPORTFILE and then stored its argument would give the same result. Loading once more separates the two cases. If ExportFile holds "/stale/out.xml" before the second load, it must still hold that afterwards, while DATA and KOMONSAKI come back from the file as "d" and "k". A load that ignored the function number would give "/shared/by/target.xml" instead, and the check would fail.

For these three tests I want one small function that fills DataName, KomonsakiName and ExportFile with values that none of the test files contain. Repeating three assignments in each test would also work, but then the reason for them would have to be explained three times or left out. The function takes a TComDataExport reference, since the three fields belong to that base class and nothing specific to the derived class is involved.

In the table I prefer real file contents to the stale values. The comment there already says that the constructor has loaded the values for RC_G, so the natural way to get non-empty fields is to give it that section to load. For every kind except RC_G itself, the file therefore gets the kind's own section first, or X, followed by RENKETUNOUZEI_G with different values. A check between construction and the change of KindCode confirms that the fields start out as intended, so this precondition cannot quietly disappear again.

RC_G needs separate treatment, because its section is the one the constructor loads. Writing a second section of the same name would make the file ambiguous, so that row keeps a single section, and DataName is "before" after construction. Its reload reads the same values again. For "HJ", by contrast, DataName goes from "rc data" to "before", which shows that the new KindCode takes effect in the load.

The extra section also strengthens the check on saving. Until now a kind without a section had only X next to it, and a kind with a section had no neighbour at all. With RENKETUNOUZEI_G present, I can require that its three lines are still exactly what was written, so a save that went to the section loaded by the constructor would be caught. The expected section names have to grow to match, with the first section followed by RENKETUNOUZEI_G for all kinds but RC_G. The order follows from the file, since profile files keep the order of their sections.

The table also only looked at DATA on loading. As KOMONSAKI and EXPORTFILE are read from the same section, and the object is made with function number 0, I check all three there. For a kind without a section all three must be empty. The checks that DATA ends as "before" in X or as "after" in the kind's section remain as they are.

All of this relies on the program keeping its documented contract, and I expect no change to it. The one point that probably deserves a look in the implementation is that an unknown kind clears KomonsakiName and ExportFile in the same way as DataName. The contract for missing keys implies it, and the present comment requires it for DataName. If the implementation did otherwise, the tests would now say so, which is their purpose.

@@ -122,6 +122,16 @@
     "[Options]\n"
     "Color=blue\n");
 
+// Gives the three shared fields values that no settings file of these tests holds. The fields of a
+// new object are empty anyway, so only a load after this call shows that a missing value really
+// reads as the empty text.
+void setStaleSettings(TComDataExport &exp)
+{
+    exp.DataName = QStringLiteral("stale data");
+    exp.KomonsakiName = QStringLiteral("stale client");
+    exp.ExportFile = QStringLiteral("/stale/out.xml");
+}
+
 // Collects the non-empty lines between the section's header and the next one. For OtherSections
 // with "\r\n" line ends, "Options" gives the single line Color=blue. Text with bare "\n" would not
 // be split and would give nothing.
@@ -183,6 +193,13 @@
         EXPECT_EQ(exp.FunctionNo, 3);
         EXPECT_EQ(exp.ExportFile, "/caller/given.xml");
         EXPECT_EQ(exp.KomonsakiName, "k");
+        // The constructor could have loaded EXPORTFILE and stored its argument afterwards. A second
+        // load shows that loading itself passes over that key, and over that key only.
+        setStaleSettings(exp);
+        exp.LoadTargetSettings();
+        EXPECT_EQ(exp.DataName, "d");
+        EXPECT_EQ(exp.KomonsakiName, "k");
+        EXPECT_EQ(exp.ExportFile, "/stale/out.xml");
         exp.KomonsakiName = QStringLiteral("chosen company");
         // Changed in the object only; the check after saving still expects /shared/by/target.xml.
         exp.ExportFile = QStringLiteral("/changed/by/wizard.xml");
@@ -198,6 +215,11 @@
     writeCp932(radomisIni(), OtherSections);
     {
         THojinZeiGenkaDataExport exp(QString(), QString(), 0);
+        EXPECT_EQ(exp.DataName, QString());
+        EXPECT_EQ(exp.KomonsakiName, QString());
+        EXPECT_EQ(exp.ExportFile, QString());
+        setStaleSettings(exp);
+        exp.LoadTargetSettings();
         EXPECT_EQ(exp.DataName, QString());
         EXPECT_EQ(exp.KomonsakiName, QString());
         EXPECT_EQ(exp.ExportFile, QString());
@@ -234,6 +256,11 @@
     // Loading treats the unreadable path like an empty file, whereas saving reports it with an
     // exception.
     EXPECT_EQ(exp->KomonsakiName, QString());
+    setStaleSettings(*exp);
+    exp->LoadTargetSettings();
+    EXPECT_EQ(exp->DataName, QString());
+    EXPECT_EQ(exp->KomonsakiName, QString());
+    EXPECT_EQ(exp->ExportFile, QString());
     EXPECT_THROW(exp->SaveTargetSettings(), EDataExportError);
     exp.reset();
     EXPECT_TRUE(QFileInfo(radomisIni()).isDir());
@@ -262,25 +289,40 @@
 
     ASSERT_TRUE(platform::forceDirectories(iniFolder()));
     // A kind without a section gets a file with the foreign section X, which must come through
-    // unchanged.
-    writeCp932(radomisIni(), "[" + (section.isEmpty() ? QStringLiteral("X") : section) + "]\nDATA=before\n");
+    // unchanged. For every kind but RC_G the section of RC_G follows with values of its own, so
+    // that the constructor loads something which the load below has to replace or clear.
+    const QString rcSection = QStringLiteral("RENKETUNOUZEI_G");
+    const QStringList rcLines({"DATA=rc data", "KOMONSAKI=rc client", "EXPORTFILE=/rc/out.xml"});
+    const QString firstSection = section.isEmpty() ? QStringLiteral("X") : section;
+    QString text = "[" + firstSection + "]\nDATA=before\nKOMONSAKI=client\nEXPORTFILE=/kind/out.xml\n";
+    if (firstSection != rcSection)
+        text += "[" + rcSection + "]\n" + rcLines.join(u'\n') + "\n";
+    writeCp932(radomisIni(), text);
     {
         THojinZeiGenkaDataExport exp(QString(), QString(), 0);
+        EXPECT_EQ(exp.DataName, firstSection == rcSection ? QStringLiteral("before") : QStringLiteral("rc data"));
         exp.KindCode = QString::fromUtf16(c.kind);
         // The constructor has already loaded the values for RC_G, so the new KindCode takes effect
-        // only through this call. For a kind without a section it must also clear DataName.
+        // only through this call. For a kind without a section it must also clear the three fields.
         exp.LoadTargetSettings();
         EXPECT_EQ(exp.DataName, section.isEmpty() ? QString() : QStringLiteral("before"));
+        EXPECT_EQ(exp.KomonsakiName, section.isEmpty() ? QString() : QStringLiteral("client"));
+        EXPECT_EQ(exp.ExportFile, section.isEmpty() ? QString() : QStringLiteral("/kind/out.xml"));
         exp.DataName = QStringLiteral("after");
         exp.SaveTargetSettings();
     }
     const platform::ProfileFile ini(radomisIni());
+    QStringList sections({firstSection});
+    if (firstSection != rcSection) {
+        // The section the constructor loaded belongs to another kind, so saving leaves it alone.
+        sections << rcSection;
+        EXPECT_EQ(sectionLines(cp932::decode(readBytes(radomisIni())), rcSection), rcLines);
+    }
+    EXPECT_EQ(ini.sectionNames(), sections);
     if (section.isEmpty()) {
         // Saving "after" must neither add a section nor change X, and it must not throw.
-        EXPECT_EQ(ini.sectionNames(), QStringList({"X"}));
         EXPECT_EQ(ini.readString(u"X", u"DATA"), "before");
     } else {
-        EXPECT_EQ(ini.sectionNames(), QStringList({section}));
         EXPECT_EQ(ini.readString(section, u"DATA"), "after");
     }
 }
